In the structure command tests, a check that fails while a dialog is being answered skips the click that would close the dialog. The command under test then waits in it and the run hangs. If the expected dialog does not open at all, the checks meant for it are silently skipped. Both cases should show up as ordinary test failures, and the rest of the run should go on.

RF is only an alias of ReturnFixtures, so a test that calls RF::whenModal gets the shared helper directly. That helper runs the given handler on the next modal widget once it is shown. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a handler that function is the lambda, not the test. Whatever follows the failed check in the handler is skipped, including the click or the reject() that ends the dialog. The command that opened the dialog is then still waiting in it.

Take a handler that compares a selected value with 9 and then clicks Ok. If the value is 0, the handler returns at the comparison today, nothing closes the dialog, and the test stays inside the command. With the new RF::whenModal the same failure is recorded, the handler returns to the wrapper, d->isVisible() is true, and reject() lets the command return. If the value is 9, the click has already hidden the dialog, so isVisible() is false and the wrapper does nothing more. A passing test therefore keeps the result it has now.

The opposite case is a dialog that does not open. The handler is then never called, and its checks are neither passed nor failed. If the test expects no change, as after a Cancel, it can pass without having tried anything. I record this with s_waiting, which is true from the call of whenModal until its handler starts. It is lowered before the handler runs, because a failed check inside the handler still means that the dialog was reached. For a dialog that never opens, s_waiting is still true in cleanup(), where today nothing looks at it and the new check fails the test.

I could collect values in each handler and compare them after the command returns, but that would have to be repeated in every handler, and the next new handler could bring the hang back. Changing ReturnFixtures::whenModal itself would affect the other return-window tests that share it, so I keep the change local. A struct RF derived from ReturnFixtures hides just that one function. The other static helpers are still found through RF, so the calls in the tests can stay as they are.

The order in cleanup() matters. QVERIFY2 returns when it fails, so the check comes after the host is deleted and the configuration is withdrawn. The flag is copied and lowered before the check, so that a missing dialog in one test is not blamed on the next. The wrapper relies on each handler closing its dialog synchronously by its end. That is probably so for all of them, since they end in a button click or reject(). To try the change out, one can break an expected value inside a handler and then remove a command that opens a dialog. Both should give a failure, and the run should continue.

@@ -32,7 +32,28 @@
 #include "support/ReturnFixtures.h"
 #include "support/TestReturnHost.h"
 
-using RF = ReturnFixtures;
+// The fixtures as the tests below use them, with a whenModal that does not leave the dialog open.
+// QVERIFY and QCOMPARE return only from the handler they stand in, so a check that fails there
+// skips the click meant to close the dialog, and the command under test would wait in it.
+struct RF : ReturnFixtures
+{
+    // True from the call of whenModal until its handler starts, so that cleanup can tell when a
+    // dialog the test counted on has not opened.
+    inline static bool s_waiting = false;
+
+    static void whenModal(std::function<void(QWidget *)> drive)
+    {
+        s_waiting = true;
+        ReturnFixtures::whenModal([drive](QWidget *d) {
+            // Lowered first: the dialog has been reached, whatever the checks in the handler say.
+            s_waiting = false;
+            drive(d);
+            // A handler that ran to its end has closed the dialog already.
+            if (d->isVisible())
+                static_cast<QDialog *>(d)->reject();
+        });
+    }
+};
 
 namespace {
 
@@ -137,6 +158,11 @@
     delete m_host;
     m_host = nullptr;
     AppServices::setConfig(nullptr);
+    // This check comes last because it returns when it fails. The flag is lowered before it, so
+    // that a dialog missing in one test is not held against the next.
+    const bool neverOpened = RF::s_waiting;
+    RF::s_waiting = false;
+    QVERIFY2(!neverOpened, "A dialog that the test was to answer has not opened.");
 }
 
 void TestStructureCommands::addFormByQuickButtonAndList()
